The tests for ordinary successful purges don't all check the same things. Some never look for files left beside the dupe file, one never compares the purged DIDURIVU.DAT, and none of those for a dropped-everything, dropped-nothing, directory-name, long-name or recovered purge checks that standard error is empty. A purge that leaves its output behind or prints a stray complaint could pass them. Hold these tests to the whole outcome: report, standard error, status, both files' bytes and the directory's contents. Also cover purging a file that a purge has just written. Existing checks must stay.

A successful purge has one outcome with several parts: the report on stdout, an empty stderr, status 0, the dupe file holding the kept records, NAME.BAK holding the old bytes, and nothing else new in the directory. The tests I am looking at each spell out their own selection of these parts, and the selections differ for no reason that the tests give.

EverythingDroppedLeavesTheHeaderAlone is the most complete of them. It compares the report, the status, both files and the result of files(), and it lacks only stderr. NothingDroppedStillSwapsTheFiles compares the report, the status, both files and the inodes, but it never lists the directory. A d.NEW left after the swap would therefore go unnoticed there.

The test of names has a more surprising hole. For DIDURIVU.DAT it compares the report, the status, the directory and the backup's bytes, but it never reads DIDURIVU.DAT itself after the purge. For sub/Dupes it does the reverse: both files are compared, but nobody looks at what else is in sub, because files() covers the test directory and shows sub only as a name. The long-name test has the same blind spot at the bottom of its nested directories. The first run of the recovery test compares both files and then goes on without listing anything or looking at stderr.

Two example inputs show what this costs. Suppose a purge of sub/Dupes prints the right report and writes both files correctly, but leaves sub/Dupes.NEW in place. Under the present checks every comparison holds and the test passes. With a complete check, the names found in sub are Dupes, Dupes.BAK and Dupes.NEW while the expected set is Dupes and Dupes.BAK, so the test fails and shows the extra name.

The second example is DIDURIVU.DAT with the canonical two records, A dropped and B kept. The report says 1 purged and 1 kept and ends with size 4202. If the purge wrote A's 100 bytes instead of B's, the size would still be 4202, the backup would still equal the old bytes and the directory would still hold the right names, so the present lines pass. Comparing the file with the image built from B, copied from index 1, catches it.

I could patch each test with the checks it lacks, but that leaves five hand-written lists that can drift apart again. The better way is one method in the Purge fixture, expectPurged, that takes the run's result, the dupe file's name, the whole report, the bytes expected in the file and in its backup, and any other names that belong in the directory. Each test then states only what is particular to it, and no part can be left out by oversight.

E2eTest already has expectDirectory, which compares the test directory with a map of names and bytes. It suits a flat directory, but two of these runs keep their files in subdirectories, and DIDURIVU.DAT shares the directory with sub, which has no bytes to compare. So the method compares the two files with EXPECT_BYTES and the set of names separately. For a name without a directory it keeps using files(), as the tests do now. For a name with one it lists the parent directory through std::filesystem, which needs one standard include.

The backup's name follows from the dupe file's name. In these tests d.dat becomes d.BAK, DIDURIVU.DAT becomes DIDURIVU.BAK, and Dupes, which has no extension, becomes Dupes.BAK. replace_extension(".BAK") gives exactly these results, both when it replaces an extension and when there is none to replace. The names are therefore still fixed by the tests, and the callers don't have to repeat them.

The empty stderr deserves some care, since I must not demand something that the program doesn't promise. RunOptions has a separate reasonOnSuccess setting for a run that ends with status 0 yet reports a failed call, which suggests that silence is the normal case. For the recovery the same test gives better evidence: its second run, which fails at the size limit, expects stderr to be exactly the one line about d.NEW, so the recovery itself writes nothing there. I leave the purge that falls back to a copied backup out of this, because a refused link may be a different matter.

The inode checks in NothingDroppedStillSwapsTheFiles stay as strict as they are: the backup has the old file's inode, the fresh file has another, and the backup has a single link. The three stat calls behind them become a small method that returns the result and fails the test when stat fails. That failure no longer ends the test at once, as ASSERT_EQ does, but the test still fails, and the struct is zeroed so that the later comparisons read defined values.

The remaining gap is a missing scenario. What a purge writes becomes the input of the next one, and its records carry tags from their old positions, not from their new ones. I want a test that purges a file twice. It starts with four records: EMPTY with zero recs and next, KEEP, one with a blank name, and LAST. The first run reads 4502 bytes, drops EMPTY and the blank name, and leaves 4302 bytes with KEEP and LAST as copied from indexes 1 and 3.

The second run must then report 0 purged and 2 kept, leave d.dat byte for byte the same, and make d.BAK equal to the first run's output, no longer to the original file. The inodes confirm that this backup is the first output itself and that d.dat is a new file. This agrees with what the nothing-dropped test already expects of a file whose records all stay, so it should hold for the program as it stands. A purge that derived tags from the new positions, or kept the older backup, would fail here.

One drawback of a shared method is that a failure is reported at the method's own line. A SCOPED_TRACE with the dupe file's name tells the two runs in the test of names apart. In the test that purges twice both names are d.dat, but the reports differ in their sizes and tallies, so a wrong report shows which run it belongs to.

The expected reports keep their present text, including the lower-cased names in the renaming lines, and the sizes stay 4102, 4202 and 4302 where they stand now. The second half of the recovery test, with the file size limit, still reuses the same r and its own checks. Only the tests change, and the expectations they already hold are kept next to the new ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -32,6 +33,39 @@
   }
   std::string start(unsigned count, unsigned long size) {
     return std::string(kBanner) + headerReport(99, 100, count, size, size);
+  }
+  struct stat statusOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return info;
+  }
+  // The whole outcome of a purge of `name` that succeeds: its report, nothing on
+  // standard error, status 0, the file holding `after` and its backup `backup`,
+  // and beside them in their directory `others` alone.
+  void expectPurged(const RunResult& r, const std::string& name, const std::string& report,
+                    const std::string& after, const std::string& backup,
+                    const std::set<std::string>& others = {}) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::filesystem::path dupe(name);
+    const std::filesystem::path kept = std::filesystem::path(name).replace_extension(".BAK");
+    EXPECT_BYTES(readFile(name), after);
+    EXPECT_BYTES(readFile(kept.string()), backup);
+    std::set<std::string> expected = others;
+    expected.insert(dupe.filename().string());
+    expected.insert(kept.filename().string());
+    std::set<std::string> found;
+    if (dupe.has_parent_path()) {
+      const std::string directory = path(dupe.parent_path().string());
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+      }
+    } else {
+      found = files();
+    }
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -277,31 +311,44 @@
   const std::string before = buildDupe({.areas = {{"A", 0, 0}, {"B", 0, 0}}});
   writeFile("d.BAK", "an old backup");
   RunResult r = purge(before, {"purge"});
-  EXPECT_EQ(r.out, start(2, 4302) + "..\n" + "\n2 records purged. 0 records kept.\n" + kSwapLines +
-                       finalReport(false, 4102, 4102, 4102));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(readFile("d.dat"), buildHeader(99, 100, 0, {}));
-  EXPECT_BYTES(readFile("d.BAK"), before);
-  EXPECT_EQ(files(), (std::set<std::string>{"d.dat", "d.BAK"}));
+  expectPurged(r, "d.dat",
+               start(2, 4302) + "..\n" + "\n2 records purged. 0 records kept.\n" + kSwapLines +
+                   finalReport(false, 4102, 4102, 4102),
+               buildHeader(99, 100, 0, {}), before);
 }
 
 TEST_F(Purge, NothingDroppedStillSwapsTheFiles) {
   const std::string before = buildDupe({.areas = {{"A"}, {"B"}}});
-  struct stat old;
   writeFile("d.dat", before);
-  ASSERT_EQ(::stat(path("d.dat").c_str(), &old), 0);
-  RunResult r = run({"d.dat", "purge"});
-  EXPECT_EQ(r.out, start(2, 4302) + "..\n" + "\n0 records purged. 2 records kept.\n" + kSwapLines +
-                       finalReport(false, 4302, 4302, 4302));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(readFile("d.dat"), before);
-  EXPECT_BYTES(readFile("d.BAK"), before);
-  struct stat backup, fresh;
-  ASSERT_EQ(::stat(path("d.BAK").c_str(), &backup), 0);
-  ASSERT_EQ(::stat(path("d.dat").c_str(), &fresh), 0);
+  const struct stat old = statusOf("d.dat");
+  expectPurged(run({"d.dat", "purge"}), "d.dat",
+               start(2, 4302) + "..\n" + "\n0 records purged. 2 records kept.\n" + kSwapLines +
+                   finalReport(false, 4302, 4302, 4302),
+               before, before);
+  const struct stat backup = statusOf("d.BAK");
   EXPECT_EQ(backup.st_ino, old.st_ino);  // the backup is the old file itself
-  EXPECT_NE(fresh.st_ino, old.st_ino);
+  EXPECT_NE(statusOf("d.dat").st_ino, old.st_ino);
   EXPECT_EQ(backup.st_nlink, 1u);
+}
+
+// What a purge leaves is a dupe file like any other: purged again, it keeps its
+// records as they are, with the tags of their first places, and becomes the
+// backup in the place of the first one.
+TEST_F(Purge, APurgedFilePurgesToItself) {
+  const std::vector<Area> areas = {{"EMPTY", 0, 0}, {"KEEP", 5, 3}, {"", 5, 3}, {"LAST", -1, -1}};
+  const std::string before = buildDupe({.areas = areas});
+  const std::string after = buildDupe({.areas = {keptAs(areas[1], 1), keptAs(areas[3], 3)}});
+  expectPurged(purge(before, {"purge"}), "d.dat",
+               start(4, 4502) + "....\n\n2 records purged. 2 records kept.\n" + kSwapLines +
+                   finalReport(false, 4302, 4302, 4302),
+               after, before);
+  const struct stat first = statusOf("d.dat");
+  expectPurged(run({"d.dat", "purge"}), "d.dat",
+               start(2, 4302) + "..\n\n0 records purged. 2 records kept.\n" + kSwapLines +
+                   finalReport(false, 4302, 4302, 4302),
+               after, after);
+  EXPECT_EQ(statusOf("d.BAK").st_ino, first.st_ino);
+  EXPECT_NE(statusOf("d.dat").st_ino, first.st_ino);
 }
 
 // A NAME.BAK that is a second name of the dupe file is no backup: the old file
@@ -400,22 +447,18 @@
   const std::string after = buildDupe({.areas = {keptAs({"B"}, 1)}});
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
   writeFile("DIDURIVU.DAT", before);
-  RunResult r = run({"DIDURIVU.DAT", "purge"});
-  EXPECT_EQ(r.out, start(2, 4302) + "..\n\n1 records purged. 1 records kept.\n" +
-                       renamingLines("didurivu.dat", "didurivu.bak", "didurivu.new") +
-                       finalReport(false, 4202, 4202, 4202));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(files(), (std::set<std::string>{"DIDURIVU.DAT", "DIDURIVU.BAK", "sub"}));
-  EXPECT_BYTES(readFile("DIDURIVU.BAK"), before);
+  expectPurged(run({"DIDURIVU.DAT", "purge"}), "DIDURIVU.DAT",
+               start(2, 4302) + "..\n\n1 records purged. 1 records kept.\n" +
+                   renamingLines("didurivu.dat", "didurivu.bak", "didurivu.new") +
+                   finalReport(false, 4202, 4202, 4202),
+               after, before, {"sub"});
 
   writeFile("sub/Dupes", before);
-  r = run({"sub/Dupes", "purge"});
-  EXPECT_EQ(r.out, start(2, 4302) + "..\n\n1 records purged. 1 records kept.\n" +
-                       renamingLines("sub/dupes", "sub/dupes.bak", "sub/dupes.new") +
-                       finalReport(false, 4202, 4202, 4202));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(readFile("sub/Dupes"), after);
-  EXPECT_BYTES(readFile("sub/Dupes.BAK"), before);
+  expectPurged(run({"sub/Dupes", "purge"}), "sub/Dupes",
+               start(2, 4302) + "..\n\n1 records purged. 1 records kept.\n" +
+                   renamingLines("sub/dupes", "sub/dupes.bak", "sub/dupes.new") +
+                   finalReport(false, 4202, 4202, 4202),
+               after, before);
 }
 
 TEST_F(Purge, NameLongerThanAnyDosPath) {
@@ -429,12 +472,11 @@
   // beyond MAX_PATH (Wine, or long paths enabled).
   RunResult r = run({name, "purge"});
   const std::string lower = "sub" + name.substr(3, name.size() - 8) + "dupes";
-  EXPECT_EQ(r.out, start(2, 4302) + "..\n\n1 records purged. 1 records kept.\n" +
-                       renamingLines(lower, lower + ".bak", lower + ".new") +
-                       finalReport(false, 4202, 4202, 4202));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(readFile(name), buildDupe({.areas = {keptAs({"B"}, 1)}}));
-  EXPECT_BYTES(readFile(name + ".BAK"), before);
+  expectPurged(r, name,
+               start(2, 4302) + "..\n\n1 records purged. 1 records kept.\n" +
+                   renamingLines(lower, lower + ".bak", lower + ".new") +
+                   finalReport(false, 4202, 4202, 4202),
+               buildDupe({.areas = {keptAs({"B"}, 1)}}), before);
 }
 
 // The rewrite corrects the count alone: the tags on disk are the file's, whatever
@@ -447,11 +489,10 @@
   const std::string recovery =
       kBanner + headerReport(99, 100, 3, 4402, 4352) + ".." + recoveryLines(2, 4302) + "\n";
   RunResult r = purge(before, {"purge"});
-  EXPECT_EQ(r.out, recovery + "\n1 records purged. 1 records kept.\n" + kSwapLines +
-                       finalReport(false, 4202, 4202, 4202));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(readFile("d.dat"), buildDupe({.areas = {keptAs(areas[1], 1)}}));
-  EXPECT_BYTES(readFile("d.BAK"), corrected);
+  expectPurged(r, "d.dat",
+               recovery + "\n1 records purged. 1 records kept.\n" + kSwapLines +
+                   finalReport(false, 4202, 4202, 4202),
+               buildDupe({.areas = {keptAs(areas[1], 1)}}), corrected);
 
   if (!fileSizeLimitsApply()) GTEST_SKIP() << kNoFileSizeLimit;
   ::unlink(path("d.BAK").c_str());
